When some checks in the command tests fail, the report says too little to find the cause. A mismatch in the kind of a recorded output event appears as raw bytes, and a wrong event count does not show which event is extra or missing. If the prompt, the first data point or the accepted element is wrong in the modify-command test, nothing shows which callbacks have run or what the host has output. Make these failures readable on their own, so that a broken run can be diagnosed without a debugger. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the output test, `log` is checked first for a size of 6 and then entry by entry. `sim::OutputKind` is a scoped enum, and its header declares no printer for it. GoogleTest therefore falls back to dumping the bytes of both values, and the reader has to count enumerators in the header to learn which kinds were compared.

The size check has a different gap. Suppose the update on the closed bar were recorded by mistake. Today the failure says that `log.size()` is 7 where 6 is expected, and because it is an `ASSERT_EQ`, the test stops there. With the log described, the same failure also contains an entry at index 6 with the text `stale` and `percent=60`, which points straight at the closed bar. Likewise, if the bar's opening were recorded as an update, the kind check at index 3 would still print two 4-byte objects, but the description below it would give the kind by name.

The modify-command test has a similar problem in the middle of its run. The prompt check compares only the texts of kind `Prompt`. If the host recorded the prompt under another kind, the report would show an empty list and not where the text went. The data point check says that the result is not 1, but not whether `Accept` ran, whether `NotFound` ran instead, or which command was running at the time. `calls` holds most of that, yet these checks print nothing of it except the accepted position.

I want two small functions in this file, placed after the callbacks. `DescribeOutputLog` gives one line per event, using `sim::OutputKindName`, which the output header already offers, together with the text, title, code, percent and answer. `DescribeCommand` gives the running command, the recorded calls and the accepted position, followed by the output log. The second one has to come after `calls` is declared, so keeping both together there is the simplest arrangement.

An alternative is a `PrintTo` overload for `OutputKind` in namespace `sim`. It would turn the bytes into names, but it would do nothing for the size check or for the data point. It would also put a function into a namespace that belongs to another header, and another test file could define the same one. Comparing the names returned by `OutputKindName` instead of the enumerators would change what is checked, so I leave the comparisons as they are and only attach text to them.

The moment at which the text is built matters. `SCOPED_TRACE` evaluates its argument where it stands. That suits the output test, because all the output has been recorded by the time `log` is taken, and one trace then serves the size check and the entry checks after it. In the modify-command test the state changes between checks, so a trace at the top would be out of date. There I stream the description into the individual checks. GoogleTest evaluates the streamed part only on failure, after `sim::SendDataPoint` has returned, so it shows the calls that the data point caused.

For a concrete case, say `first` is at position 1 and `second` at position 2, and locate ignores the filter. Today the check on `calls.accepted` reports 2 against 1. With the description it also says that the rejected cell is at 2, and it lists `[dynamics] [accept]` as the calls so far. The reader then sees at once that the top cell was accepted and that locate did find something. If `NotFound` had run instead, `[not found]` would stand in that list and the accepted position would be 0.

An empty log is handled without a special case: the heading gives 0 events and no lines follow. The functions only read state, so a passing run behaves as before. The descriptions need `std::ostringstream`, so `<sstream>` has to be included. No new test is needed for the descriptions, since the existing expected values remain the checks. It is still worth breaking one expectation by hand to confirm that the report reads well.

@@ -1,6 +1,7 @@
 // The host around the design file: scanning, the selection set, command states and
 // locate, configuration variables and the output the user sees.
 #include <cstdlib>
+#include <sstream>
 
 #include "host/msoutput.h"
 #include "host/msscan.h"
@@ -97,6 +98,31 @@
 void NotFound() { calls.log.push_back("not found"); }
 void Dynamics(DPoint3d*, int, int) { calls.log.push_back("dynamics"); }
 
+// The output log for the message of a failed check, one line for each event. GoogleTest prints an
+// OutputKind as raw bytes, so the kind is given by name here.
+std::string DescribeOutputLog() {
+  const auto& log = sim::OutputLog();
+  std::ostringstream out;
+  out << "output log (" << log.size() << " events):";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const sim::OutputEvent& event = log[i];
+    out << "\n  [" << i << "] " << sim::OutputKindName(event.kind);
+    out << " text=\"" << event.text << "\" title=\"" << event.title << "\"";
+    out << " code=" << event.code << " percent=" << event.percent << " answer=" << event.answer;
+  }
+  return out.str();
+}
+
+// The state of the command under test at the moment of the call: the callbacks that have run so
+// far, in order, and what the host has shown.
+std::string DescribeCommand() {
+  std::ostringstream out;
+  out << "running command: " << sim::RunningCommand() << "\ncalls so far:";
+  for (const std::string& call : calls.log) out << " [" << call << "]";
+  out << "\naccepted position: " << calls.accepted << "\n" << DescribeOutputLog();
+  return out.str();
+}
+
 TEST_F(CommandsTest, AModifyCommandLocatesThroughItsFilterAndCleansUpOnce) {
   // The record is global and outlives tests, so it is cleared first.
   calls = Calls{};
@@ -112,14 +138,16 @@
   mdlLocate_setFunction(LOCATE_NOTFOUND, NotFound);
   mdlState_setFunction(STATE_DYNAMICS, Dynamics);
   EXPECT_EQ("TEST", sim::RunningCommand());
-  EXPECT_EQ(std::vector<std::string>{"Identify an element:"}, sim::OutputTexts(sim::OutputKind::Prompt));
+  EXPECT_EQ(std::vector<std::string>{"Identify an element:"}, sim::OutputTexts(sim::OutputKind::Prompt))
+      << DescribeCommand();
 
   // Moving the cursor calls the dynamics function before any data point is sent.
   sim::SendCursor({1, -1, 0});
   // (5, -5) lies on both cells' lines from (0, 0) to (10, -10). The filter refuses the even second
   // cell, so the first is accepted.
-  EXPECT_EQ(1, sim::SendDataPoint({5, -5, 0}));
-  EXPECT_EQ(first, calls.accepted);
+  EXPECT_EQ(1, sim::SendDataPoint({5, -5, 0})) << DescribeCommand();
+  EXPECT_EQ(first, calls.accepted) << "the cell the filter rejects is at " << second << "\n"
+                                   << DescribeCommand();
   // Nothing lies near this point, so locate calls the not-found function.
   sim::SendDataPoint({500, 500, 0});
   // The reset calls Reset and then CleanUp. Although both restart the default command, CleanUp
@@ -167,6 +195,8 @@
   mdlDialog_updateCompletionBar(bar, "stale", 60);  // ignored once closed
 
   const auto& log = sim::OutputLog();
+  // All output has been recorded by now, so this one trace holds for the checks that follow.
+  SCOPED_TRACE(DescribeOutputLog());
   // The six entries are the two boxes, the printf, and the bar's open, update and close, in that
   // order.
   ASSERT_EQ(6u, log.size());
